The validation tests for the advection-dispersion results look at the text, page and severity of each fault, but not at which output the fault belongs to. The model tells that beside each message, as the output's number and the number of outputs. A wrong number would send the user to the wrong output, and these tests would still pass. Please cover it: several outputs with different or identical faults, a right output between wrong ones, outputs that change place, outputs that come from a load, too many outputs, and an output fault next to a hot-start fault.

The helper `faults()` in `AdResultChecks` runs the check of `results` in modes 0 and 1, compares the two lists, verifies page and severity, and returns `test::textsOf(messages)`. Every caller therefore works with bare texts. That is enough while there is one output, because then there is no doubt about which output a text speaks of.

The messages carry more than that. A `CMessage` has an `entries` member, and the check of the outputs runs each one through `checkedEntry`, which puts a `ListEntry` with the output's number and the number of outputs in front of whatever that output reports. So a fault of the second of three outputs arrives with number 2 and count 3. Nothing in `faults()` looks at this.

The comparison between the two modes does not help either. The `operator==` of `CMessage` compares page, text and severity and leaves `entries` out, which its comment justifies by saying that the entry is no part of the message. `EXPECT_EQ(test::messagesOf(results, 1), messages)` would therefore hold even if the two modes attributed the same fault to different outputs.

Take three outputs that are all named `a.dat`. Each raises "Wrong dimension of output file", so `faults()` yields that text three times. If the loop over the outputs passed the wrong number, or always passed 1, the three strings would be exactly the same and the test would pass. With the entry in the string, the expected values become "1 of 3: Wrong dimension of output file", then "2 of 3: " and "3 of 3: " with the same text, and such a mistake shows at once.

I want to keep `faults()` as it is for its callers. Most of the existing cases are about which rule fires, and a prefix of "1 of 1: " on each of them would only make them harder to read. So I move the shared run into `checkedMessages()`, let `faults()` take the texts from it, and put a second view, `placedFaults()`, beside it. Both views go through the same page and severity checks.

An obvious alternative is to return the `ListEntry` values themselves and compare vectors of those. `ListEntry` has an equality operator, so it would compile, but the expectation would then be split into two parallel lists, one of texts and one of entries, which the reader has to line up by position. I also know of no printer for `ListEntry`, so a failure would probably show raw bytes. A string such as "2 of 3: Grid point out of range" says it all in one place.

Changing the equality of `CMessage` so that it includes the entries is not a choice for a test, and the comment on that member shows that leaving them out is deliberate. Instead, `checkedMessages()` compares the two modes a second time through `placedTextsOf`. That makes the comparison sensitive to the number and the count without touching what equality means elsewhere.

`placedTextsOf` uses `entries.front()`. `checkedEntry` inserts at the beginning, so the front is always the outermost entry, which here is the output. A message without any entry keeps its bare text. That is the useful behaviour for a failure too: if an output's fault ever lost its entry, the prefix would be missing and the comparison would fail, rather than reading from an empty vector.

The simplest case to sharpen is the empty file name, which raises two faults from one output. With a second, right output beside it, I expect "1 of 2: Filename:  is not valid" followed by "1 of 2: Wrong dimension of output file". This pins two things: both faults of an output carry the same number, and the count includes outputs that have no fault.

Then I want faults of different kinds with a right output in the middle. The first output gets a first time step of -1, and the third gets area 2, which does not exist. The expected list starts with "1 of 3: First time step can not be negative" and goes on with three faults that begin with "3 of 3: ". Once the first output is mended, the third must still be number 3, because the number is the output's place in the list and not a running number of the faults.

The number also has to follow the list when the list changes. An output with a time step interval of 0 starts as "1 of 1". With a right output inserted before it, it becomes "2 of 2", and with another one at the end "2 of 3". Removing the head gives "1 of 2", and cutting the list to one gives "1 of 1" again. The reference `output` is not used after its first assignment here, and the items stay where they are in memory anyway, since the list keeps them in a deque.

A load is a separate way for outputs to come into being. With a text that only gives a count of 2, both outputs have their defaults and therefore an empty file name, so I expect the two file name faults for "1 of 2" and then for "2 of 2". One trap is that a load drops the earlier outputs, which leaves the fixture's `output` reference dangling. The case must not touch it afterwards, and I say so in a comment.

Two existing cases mix output faults with others. With 18 outputs and the last one named `a.dat`, the count fault comes first and the output's own fault follows, so outputs are still checked beyond the limit, and that last fault must read "18 of 18: Wrong dimension of output file". In the hot-start case the first string must be "1 of 1: Wrong dimension of output file". I check the list size with `ASSERT_EQ` before calling `front()` or `back()`, so that a short list fails cleanly.

In those two mixed cases I only pin the entry of the output's fault. The count fault is raised outside `checkedEntry`, and so are the hot-start faults, so they probably have no entry, but whether the hot-start check tells one of its own still has to be checked. Leaving that open costs little, because their texts and their order are verified through `faults()`. The comment at the top of the test source also needs a new last sentence, since the fixture now gives the faults in two forms.

@@ -3,8 +3,8 @@
  * writes and reads back, how a load resets and clamps, hot-start rows that follow the areas, size
  * estimates, and validation messages. The fixture gives area 1 a 12 x 10 grid. newOutput appends
  * an output whose only change from the defaults is a tsb2 name, which matches the default
- * whole-area extent. AdResultChecks creates one such output and collects the fault texts found for
- * it.
+ * whole-area extent. AdResultChecks creates one such output and collects the fault texts of the whole
+ * specification, either bare or behind the number of the output that each fault is told of.
  */
 #include "advection_dispersion/result.h"
 
@@ -221,18 +221,37 @@
 
 class AdResultChecks : public AdResult {
  protected:
+  using Texts = std::vector<std::string>;
+  // The texts, each behind the list entry that its message is told of, as "2 of 3: text". A message
+  // without an entry gives its bare text.
+  static Texts placedTextsOf(const ValidationList& messages) {
+    Texts placed;
+    for (const CMessage& message : messages) {
+      std::string place;
+      if (!message.entries.empty()) {
+        const ListEntry& entry = message.entries.front();
+        place = std::to_string(entry.number) + " of " + std::to_string(entry.count) + ": ";
+      }
+      placed.push_back(place + message.text);
+    }
+    return placed;
+  }
   // Runs the check in both modes 0 and 1, requires the same list from each, and requires every
   // message to be a fault on the result page.
-  std::vector<std::string> faults() {
+  ValidationList checkedMessages() {
     const ValidationList messages = test::messagesOf(results, 0);
-    EXPECT_EQ(test::messagesOf(results, 1), messages);
+    const ValidationList deepMessages = test::messagesOf(results, 1);
+    EXPECT_EQ(deepMessages, messages);
+    // Messages compare equal whatever their entries are, so these are compared as text.
+    EXPECT_EQ(placedTextsOf(deepMessages), placedTextsOf(messages));
     for (const CMessage& message : messages) {
       EXPECT_EQ(message.page, PageId::adResult);
       EXPECT_EQ(message.severity, Severity::fault);
     }
-    return test::textsOf(messages);
-  }
-  using Texts = std::vector<std::string>;
+    return messages;
+  }
+  Texts faults() { return test::textsOf(checkedMessages()); }
+  Texts placedFaults() { return placedTextsOf(checkedMessages()); }
   TransportOutput& output = newOutput();
   const std::string outside = "Grid point out of range";
   const std::string negative = "First point coordinates can not be negative";
@@ -248,6 +267,10 @@
   output.file = "";
   // An empty name raises two faults: one for the name and one for its dimension.
   EXPECT_EQ(faults(), (Texts{"Filename:  is not valid", "Wrong dimension of output file"}));
+  // Both are told of the same output. A right one beside it has no fault, but it counts.
+  newOutput();
+  EXPECT_EQ(placedFaults(),
+            (Texts{"1 of 2: Filename:  is not valid", "1 of 2: Wrong dimension of output file"}));
 }
 
 TEST_F(AdResultChecks, ItsArea) {
@@ -281,6 +304,53 @@
   output.steps = {0, 101, 1};
   // In this model the last step may not pass 100.
   EXPECT_EQ(faults(), Texts{"Last timestep out of range"});
+}
+
+TEST_F(AdResultChecks, EachFaultIsToldOfItsOutput) {
+  newOutput();
+  TransportOutput& third = newOutput();
+  output.steps = {-1, 100, 1};
+  third.areaNumber = 2;
+  EXPECT_EQ(placedFaults(), (Texts{"1 of 3: First time step can not be negative",
+                                   "3 of 3: Assostiated area is does not exist", "3 of 3: " + outside,
+                                   "3 of 3: " + outside}));
+  // The number is the place of the output, not a count of those with faults.
+  output.steps = {0, 100, 1};
+  EXPECT_EQ(placedFaults(), (Texts{"3 of 3: Assostiated area is does not exist", "3 of 3: " + outside,
+                                   "3 of 3: " + outside}));
+}
+
+TEST_F(AdResultChecks, EqualFaultsDifferInTheirOutput) {
+  newOutput();
+  newOutput();
+  for (int number = 1; number <= 3; ++number) results.outputs.at(number).file = "a.dat";
+  const std::string wrong = "Wrong dimension of output file";
+  EXPECT_EQ(faults(), (Texts{wrong, wrong, wrong}));
+  EXPECT_EQ(placedFaults(), (Texts{"1 of 3: " + wrong, "2 of 3: " + wrong, "3 of 3: " + wrong}));
+}
+
+TEST_F(AdResultChecks, AFaultFollowsThePlaceOfItsOutput) {
+  output.steps = {0, 100, 0};
+  const std::string text = ": Time step interval must be greater or equal to 1";
+  EXPECT_EQ(placedFaults(), Texts{"1 of 1" + text});
+  results.outputs.InsertHead().file = "r.tsb2";
+  EXPECT_EQ(placedFaults(), Texts{"2 of 2" + text});
+  newOutput();
+  EXPECT_EQ(placedFaults(), Texts{"2 of 3" + text});
+  results.outputs.RemoveHead();
+  EXPECT_EQ(placedFaults(), Texts{"1 of 2" + text});
+  results.outputs.SetCount(1);
+  EXPECT_EQ(placedFaults(), Texts{"1 of 1" + text});
+}
+
+TEST_F(AdResultChecks, TheOutputsOfALoadAreToldByTheirNumbers) {
+  // The load drops the fixture's output, so the reference to it must not be used from here on.
+  load(results, "OUTPUT_SPECIFICATION { Number_Of_Output_areas 2 }");
+  // Both have the default file name, which is empty.
+  const std::string name = ": Filename:  is not valid";
+  const std::string dimension = ": Wrong dimension of output file";
+  EXPECT_EQ(placedFaults(),
+            (Texts{"1 of 2" + name, "1 of 2" + dimension, "2 of 2" + name, "2 of 2" + dimension}));
 }
 
 // tsb0/tb0 fits a single point, tsb1/tb1 a line in either direction, and tsb2/tb2 the whole area.
@@ -325,6 +395,13 @@
     ASSERT_EQ(results.outputs.GetCount(), count);
     EXPECT_EQ(faults(), Texts{"Illegal number of output areas, should be between 0 and 18"});
   }
+  // The outputs are checked all the same, and their faults come after that of the count.
+  results.outputs.at(18).file = "a.dat";
+  EXPECT_EQ(faults(), (Texts{"Illegal number of output areas, should be between 0 and 18",
+                             "Wrong dimension of output file"}));
+  const Texts placed = placedFaults();
+  ASSERT_EQ(placed.size(), 2U);
+  EXPECT_EQ(placed.back(), "18 of 18: Wrong dimension of output file");
 }
 
 TEST_F(AdResultChecks, HotStartFilesAreCheckedWhereTheyAreWritten) {
@@ -336,6 +413,10 @@
   output.file = "a.dat";
   // The output's fault comes before the hot-start fault for area 2's empty name.
   EXPECT_EQ(faults(), (Texts{"Wrong dimension of output file", "Filename:  is not valid"}));
+  // The hot-start files do not count among the outputs.
+  const Texts placed = placedFaults();
+  ASSERT_EQ(placed.size(), 2U);
+  EXPECT_EQ(placed.front(), "1 of 1: Wrong dimension of output file");
 }
 
 }  // namespace advection_dispersion_result_test
